Pictures copied in a file manager cannot be pasted into the main window. They have to be dragged in or found again through a dialog. Copying in the picture list is not much help either, because it doesn't give other programs the selected files.

The standard paste key should add the picture files on the clipboard, or those listed by full path in its text, just as a drop does. It should work in the list, and elsewhere in the window when the focused control has no use for the key. The standard copy key in the list should copy the selected pictures, as files and as path text, instead of the table's cell text.

The key handling of the picture list knows a single key today. The event filter looks at a key press on PictureList, tests it for Qt::Key_Delete, and hands only that key to pictureListKeyDown, which triggers ActRemoveSel when that action is enabled. Any other key goes on to the table. There is therefore no way to bring in files with the paste key, although a drop of the same files is accepted anywhere on the window through handleDrop.

The need follows from how file managers work. They offer both a drag and a copy, and both carry the files as a list of URLs in a QMimeData. The helper droppedFiles already takes a const QMimeData* and returns local paths, and its comment says that it is empty when there are none. The clipboard hands out the same type, so the existing helper can serve a paste as well as a drag. Its comment then has to mention the clipboard too.

The copy key has a quieter problem. It reaches QTableView, whose base class answers the standard copy key by putting the display text of the current cell on the clipboard as plain text. With three rows selected, the user gets the text of one cell and no files. Another program cannot take the selected pictures from that, so the list has to answer the key itself.

I use DropFilesDrop as the way in for pasted files rather than calling AddPictures directly. The tests already drive the list through DropFilesDrop with plain path lists, so it does not depend on a drag event. It returns at once when isRunning() or m_adding is true and then opens the pictures page. A paste thus gets the same refusal during a run as a drop, and the same treatment of the base folder, with no second copy of those steps to keep in line.

Its comment needs a correction, however. It explains the busy test by the timer that lies between accepting a drop and adding the files. A paste comes straight from the key handler, so for that path the test is not a second look but the only one. Someone who later moved the test into the drop code would open the list to changes in the middle of a run, and the comment should warn against that.

A paste needs stricter filtering than a drop. A drop is aimed at the window, while the paste key is easily pressed with something unrelated on the clipboard. pastedFiles therefore keeps only paths that pass both isFile and imaging::IsReadableFormat, and the handler calls DropFilesDrop only when something is left. Pasting a copied folder, a web link or a paragraph of prose then changes neither the page nor the list.

Plain text deserves support as well, since paths are often copied as text, one on each line and sometimes in double quotes. I read the text only when droppedFiles finds no local files, so a URL list always takes precedence. Each line is trimmed, loses one surrounding pair of quotes, and must be an absolute path. A relative name is left out because it would be resolved against the program's current directory, which has nothing to do with the place the text came from.

Suppose the clipboard holds the text "/home/pics/a.png" in quotes, then CR LF, then notes, then CR LF, and that the picture exists. Under the present lines the paste key never gets as far as pictureListKeyDown, and nothing is added. Under the new lines the text splits into two parts and trimming removes the CR from both. The first becomes /home/pics/a.png without its quotes, the second fails QDir::isAbsolutePath, and DropFilesDrop receives a list of one path.

For copying, suppose rows 3 and 1 are selected in that order. Today the clipboard receives one cell's text. With the new code the loop runs over the rows from 0 upwards and asks isRowSelected for each, so the paths come out as row 1 and then row 3, whatever the order of the clicks. I prefer this to selectedRows(), whose order follows the selection and would need sorting first.

The copied data carries two forms. The URLs let a file manager or another picture program take the files themselves, and the text gives a text editor one native path per line. Files that have vanished since they were listed are left out, because a URL to a missing file only makes the receiving program fail. When no file remains, clipboardFiles returns nullptr and the clipboard keeps its previous content. Otherwise setMimeData takes ownership of the object, so nothing has to be deleted here.

Handling the keys only in the list would leave a gap at the moment when paste is most useful. The list is empty at the start, and the focus may well be on a button. Qt passes a key press that the focused widget ignores up to its parents as far as the window, so TfrmMain::event is a natural second place for the paste key. A text box that pastes text takes the key first and keeps its normal behaviour. The copy key stays with the list, because only there does the selection give it a clear meaning.

I test both keys with QKeyEvent::matches and the standard sequences instead of comparing a letter and a modifier. This follows the platform, including alternatives such as Shift+Insert where they exist. The filter consumes both keys even when nothing comes of them, as it already does with Delete, so the table's own copy cannot run afterwards. It still has to be checked that no action of the window uses the same sequences as shortcuts, because a shortcut would be served before the key press arrives.

I considered separate actions with menu entries, but the actions are members declared in the class header, and the menus are probably assembled elsewhere. Delete already shows the pattern of a key that belongs to the list, and new functions in the anonymous namespace need no declaration outside this file. The class keeps its interface, and pictureListKeyDown still receives the whole event, so it can tell the three keys apart.

Tests should put a QMimeData with two picture URLs on the clipboard, send the paste key to PictureList, and expect two rows. A second case should send it to the window itself, and a third should use quoted path text. A folder alone must leave the list and BaseFolder as they were. For copying, a test should select two rows in reverse order and check that the URLs and the text lines both follow the row order. A paste during a run should add nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window: it creates the long-lived dialogs and the batch controller, loads and
  * saves the session's settings, keeps the picture list, and shows a source and a destination
- * preview. Adding, dropping or selecting pictures sets m_current, the path that both previews and
- * the external editor work from. Two busy states, m_adding and isRunning(), guard the list,
- * because the adding loop and a batch run both let window events arrive in between. Code that
+ * preview. Adding, dropping, pasting or selecting pictures sets m_current, the path that both
+ * previews and the external editor work from. Two busy states, m_adding and isRunning(), guard the
+ * list, because the adding loop and a batch run both let events arrive in between. Code that
  * changes the list calls UpdateActions afterwards to bring the buttons, the total and the
  * placeholders into line. Construction loads the files, the first show applies the preset, and
  * destruction stops the run before saving.
@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -83,7 +84,7 @@
     return AddTrailingBackslash(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
 }
 
-// The local files of a drag, in the order given; empty when it carries none.
+// The local files of a drag or of the clipboard, in the order given; empty when it carries none.
 QStringList droppedFiles(const QMimeData* mime)
 {
     QStringList paths;
@@ -95,6 +96,53 @@
         if (url.isLocalFile())
             paths << QDir::toNativeSeparators(url.toLocalFile());
     return paths;
+}
+
+// The pictures a paste would add: the clipboard's files or, when it carries none, the absolute
+// paths in its text, one on each line. Folders, missing files and unreadable formats are left out
+// here, so that pasting something unrelated does nothing at all.
+QStringList pastedFiles(const QMimeData* mime)
+{
+    QStringList candidates = droppedFiles(mime);
+    if (candidates.isEmpty() && mime && mime->hasText()) {
+        const QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // Trimming also takes away the CR of a CR LF line end.
+            QString path = line.trimmed();
+            // Some file managers put copied paths in double quotes.
+            if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+                path = path.mid(1, path.size() - 2);
+            // A relative name says nothing about the folder it was copied from.
+            if (QDir::isAbsolutePath(path))
+                candidates << QDir::toNativeSeparators(path);
+        }
+    }
+    QStringList files;
+    for (const QString& path : candidates)
+        if (isFile(path) && imaging::IsReadableFormat(path))
+            files << path;
+    return files;
+}
+
+// The files as clipboard data: URLs for file managers, and one path on each line for text editors.
+// Null when none of the files exists any more; otherwise the caller owns the result.
+QMimeData* clipboardFiles(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (!isFile(path))
+            continue;
+        const QString full = QFileInfo(path).absoluteFilePath();
+        urls << QUrl::fromLocalFile(full);
+        lines << QDir::toNativeSeparators(full);
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    return mime;
 }
 
 // The open dialog's list of picture kinds.
@@ -862,8 +910,9 @@
 
 void TfrmMain::DropFilesDrop(const QStringList& paths)
 {
-    // Tested here although the drop was accepted earlier: this call comes through a timer, and a
-    // run or another adding may have begun in between.
+    // Tested here although a drop was accepted earlier: it comes through a timer, and a run or
+    // another adding may have begun in between. A paste comes directly from the key handler, and
+    // this is the only test it meets.
     if (isRunning() || m_adding)
         return;
     ActPicturesListExecute();
@@ -910,16 +959,41 @@
 
 void TfrmMain::pictureListKeyDown(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Going through the rows gives the order of the list, not the order of the clicks.
+        QStringList paths;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (PictureList->selectionModel()->isRowSelected(row, {}))
+                paths << m_list->entry(row).path;
+        // The clipboard takes ownership of the data.
+        if (QMimeData* mime = clipboardFiles(paths))
+            QApplication::clipboard()->setMimeData(mime);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList files = pastedFiles(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty())
+            DropFilesDrop(files);
+        return;
+    }
     if (event->key() == Qt::Key_Delete && ActRemoveSel->isEnabled())
         ActRemoveSel->trigger();
 }
 
 // Takes drops on the window itself; those on child widgets come through eventFilter, and both end
-// in handleDrop.
+// in handleDrop. A paste key arrives here when the focused child had no use for it, so pictures
+// can be pasted without clicking into the list first.
 bool TfrmMain::event(QEvent* event)
 {
     if (handleDrop(event))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            pictureListKeyDown(key);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -961,8 +1035,10 @@
         return true;
     if (watched == PictureList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Consumed even when removal is disabled, so the table never handles Delete itself.
-        if (key->key() == Qt::Key_Delete) {
+        // Consumed even when nothing comes of them, so the table never handles these keys itself;
+        // its own copy would put the text of a single cell on the clipboard.
+        if (key->key() == Qt::Key_Delete || key->matches(QKeySequence::Copy)
+            || key->matches(QKeySequence::Paste)) {
             pictureListKeyDown(key);
             return true;
         }
